The external I/O cycle carries on from wherever it stood after the unit type has been read again or the I/O configuration has been cleared. A cycle interrupted by a reconnect then asks the newly connected unit for values without having told it the external count. A cycle interrupted by a cleared configuration keeps querying although no external I/O is left, and its results can end up on the next configuration. After a successful unit type read or a configuration clear, the next poll should begin a fresh cycle with no bytes kept from the old one. The reported phase numbers must stay the same.

PollExternalIO is a small state machine that keeps its position in ExternalPhase between calls. Phase 0 sends the external count with CMD_EXT_START, phase 1 reads value blocks until a query fails, phase 2 reads the error flags and phase 3 reads the write error flags. One cycle therefore spans many calls, and everything a later phase does assumes that the unit and the configuration are still those that phase 0 saw. Nothing enforces that assumption today.

ReadUnitType breaks it first. After a good reply it stores the new UnitType and rebuilds the I/O list, but ExternalPhase and ExternalOffset keep their old values. If the link was dropped and reopened while the cycle was in phase 1, the next poll sends CMD_EXT_READ_VALUES to a unit that never received CMD_EXT_START on this connection. If that query fails, the machine takes the failure for the end of the stream, moves to phase 2 and probably decodes the bytes it collected from the previous unit.

ClearIOConfig breaks it in the second way. It deletes the server-side records and leaves the cycle alone. Phase 0 has a guard for this situation, because it does nothing while ExternalCount() is not positive, but phases 1 to 3 have no such guard. In phase 2 a poll still sends CMD_EXT_READ_ERRORS, and it stays in that phase for as long as the query fails. Each of those attempts can cost a frame time-out for records that no longer exist. If a new configuration arrives in the meantime, the remaining results of the old cycle are applied to its records.

Take a cycle started with 100 external I/Os, where the first value reply brought 252 bytes, so ExternalPhase is 1 and ExternalOffset is 252. The unit is now exchanged and ReadUnitType succeeds. With the present code the next PollExternalIO sends CMD_EXT_READ_VALUES, with 252 bytes of the former unit still counted as received. With the new code ReadUnitType leaves phase 0 and offset 0 behind, so the next poll sends CMD_EXT_START with the current count. The values are read only after the unit has accepted that count.

For the second case, take ExternalPhase at 2 when ClearIOConfig is called. At present the next poll sends CMD_EXT_READ_ERRORS, and ExternalPhase becomes 3 on an answer or stays at 2 on a failure. With the new code the phase is 0 after the clear, ExternalCount() should be 0 because the records are gone, and the poll leaves the switch without sending anything. Once a configuration with external I/Os is loaded, the following poll starts a complete cycle for it.

I put the reset where the assumption is invalidated, not inside PollExternalIO. The poll could compare ExternalCount() with ExternalCountAtStart and restart on a difference, but that misses a new unit or configuration with the same number of external I/Os. It would also restart the cycle when records are merely appended, and the code deliberately works with the count that was sent at the start. A reset in the two functions that replace the unit or the configuration is exact and needs no extra state.

The reset sets both ExternalPhase and ExternalOffset. Phase 0 clears the offset itself when CMD_EXT_START is accepted, so the phase alone would be enough for the polling. However, ExternalReceived() reports the offset and DecodeExternalValues is public, so leaving 252 there would still claim bytes that belong to nobody. ExternalCountAtStart can stay as it is, because phase 0 overwrites it before phase 1 can begin. The buffer also needs no clearing, since only bytes below the offset count as received.

In ReadUnitType the reset comes after the early return, so a failed read leaves the cycle as untouched as it leaves UnitType and the list. I do not make it depend on a changed type, because a second unit of the same model answers with the same byte and has not been told the count either. The cost is that a cycle already under way is begun again, which is harmless if the type is read once per connection, as it probably is. Starting again in the middle of a stream relies on the unit treating CMD_EXT_START as a new start, which still has to be checked against a real unit.

With the start state now written in three functions, bare digits become hard to follow, so I name the four phases in a file-local enum and use the names throughout the switch. The values remain 0 to 3, because ExternalReadPhase() hands out the integer and callers may compare it. The comment above the switch also has to say when a cycle is abandoned.

A test should stop a cycle in phase 1 with some bytes received, let ReadUnitType succeed, and expect phase 0, ExternalReceived() at 0 and CMD_EXT_START as the next command. The same test with a failed type read should find phase and offset unchanged. Another should call ClearIOConfig in each of phases 1, 2 and 3 and expect the next poll to send nothing, and then load a configuration and expect a new start.

@@ -30,6 +30,14 @@
 
 // One frame carries at most 255 data bytes.
 constexpr int kFrameBufferSize = 256;
+
+// The phases of one external I/O cycle, in their order. ExternalReadPhase() reports these numbers.
+enum TExternalPhase : int {
+    EXT_PHASE_START = 0,        // send the external count
+    EXT_PHASE_VALUES = 1,       // read value blocks until a query fails
+    EXT_PHASE_READ_ERRORS = 2,  // read the read error flags
+    EXT_PHASE_WRITE_ERRORS = 3, // read the write error flags
+};
 
 // A reply length as the framer reported it, kept within the buffer.
 int ClampLength(int32_t length)
@@ -110,6 +118,11 @@
         return false;
     UnitType = type;
     BuildIOList(UnitType);
+    // The unit that answered may not be the one the external cycle was started on, even when the
+    // type is the same: it has not been told the external count, and bytes collected before are
+    // not its values.
+    ExternalPhase = EXT_PHASE_START;
+    ExternalOffset = 0;
     return true;
 }
 
@@ -237,12 +250,13 @@
 {
     uint8_t reply[kFrameBufferSize] = {};
     int32_t length = 0;
-    // The phases are 0 (send the external count), 1 (read value blocks until a query fails), 2
-    // (read the error flags) and 3 (write the error flags), then back to 0. Phases 2 and 3 stay
-    // put and retry on the next call when their query fails, and phase 0 waits while there are no
-    // external I/Os. Every call returns true.
+    // The phases follow each other in the order of TExternalPhase, then start again. The two error
+    // flag phases stay put and retry on the next call when their query fails, and the start phase
+    // waits while there are no external I/Os. ReadUnitType and ClearIOConfig abandon a cycle under
+    // way, so a cycle never goes on with another unit or configuration than it was started for.
+    // Every call returns true.
     switch (ExternalPhase) {
-    case 0: {
+    case EXT_PHASE_START: {
         const int n = ServerIOs->ExternalCount();
         if (n <= 0)
             break;
@@ -255,11 +269,11 @@
                 ExternalArea.assign(static_cast<std::size_t>(kExternalAreaSize), 0);
             ExternalOffset = 0;
             ExternalCountAtStart = n;
-            ExternalPhase = 1;
+            ExternalPhase = EXT_PHASE_VALUES;
         }
         break;
     }
-    case 1:
+    case EXT_PHASE_VALUES:
         if (Comms.Query(CMD_EXT_READ_VALUES, reply, length)) {
             // A stream longer than the area is cut at the area's end.
             const int room = kExternalAreaSize - ExternalOffset;
@@ -271,27 +285,27 @@
             }
         } else {
             // The first failed read marks the end of the stream.
-            ExternalPhase = 2;
+            ExternalPhase = EXT_PHASE_READ_ERRORS;
             // Without a UOM table the collected bytes are not decoded, but the cycle still moves
             // on to the error flags.
             if (IOUOMTable)
                 DecodeExternalValues();
         }
         break;
-    case 2:
+    case EXT_PHASE_READ_ERRORS:
         if (Comms.Query(CMD_EXT_READ_ERRORS, reply, length)) {
             ApplyErrorFlags(true, reply, ClampLength(length));
-            ExternalPhase = 3;
+            ExternalPhase = EXT_PHASE_WRITE_ERRORS;
         }
         break;
-    case 3:
+    case EXT_PHASE_WRITE_ERRORS:
         if (Comms.Query(CMD_EXT_WRITE_ERRORS, reply, length)) {
             ApplyErrorFlags(false, reply, ClampLength(length));
-            ExternalPhase = 0;
+            ExternalPhase = EXT_PHASE_START;
         }
         break;
     default:
-        ExternalPhase = 0;
+        ExternalPhase = EXT_PHASE_START;
         break;
     }
     return true;
@@ -508,6 +522,11 @@
 void TZelvo::ClearIOConfig()
 {
     ServerIOs->Clear();
+    // A cycle under way was started for the records just deleted: its values and error flags must
+    // not reach the records of the next configuration, and without external I/Os there is nothing
+    // to ask the unit for.
+    ExternalPhase = EXT_PHASE_START;
+    ExternalOffset = 0;
 }
 
 // ---------------------------------------------------------------------------
